Make the file-system operations complete or leave nothing half-done. Today only reading and writing content survive a signal; an interrupted open, flush, rename, removal, listing or change of mode or owner fails with "interrupted system call". These should carry on instead, though a failed close stays an error. Some failures also leave remains: `CreateNew` leaves its file when the mode cannot be set, and `RenameNoReplace`, without file-system support, leaves two names when the first cannot be removed. Both should try to clean up and report the original error. A source already gone by that step counts as moved.

The operations here are thin layers over system calls, and they do not agree on what a signal means. `Write` in `OsNewFile` checks for `EINTR` and continues its loop, and `ReadAll` does the same for `::read`. The other calls treat any non-zero or negative result as final. An `fsync` interrupted by a signal therefore becomes "sync <path>: interrupted system call", although nothing is wrong with the disk or the file.

That matters because the callers take these results at face value. The atomic file writer, for instance, returns as soon as `Sync` gives an error, so one badly timed signal abandons a write that a second attempt at the same call would probably finish. On local disks `EINTR` from these calls is rare, but network and user-space file systems can return it, and so can an open that waits on a FIFO.

The second weakness shows when an operation consists of two steps. `CreateNew` opens the file with `O_EXCL` and then sets its mode with `fchmod`. If `fchmod` fails, the function returns the error and closes the descriptor, but the empty file stays at the name. The caller has received no `NewFile`, only an error, and a later attempt at the same name fails because something is there.

`RenameNoReplace` has the same shape in its fallback. When `renameat2` reports `EINVAL`, the code gives the file a second name with `linkat` and removes the first with `unlinkat`. Both calls sit in one condition, so a failed `unlinkat` is reported exactly like a failed `linkat`. In the first case, however, the file now has two names, and nothing takes the second one back.

Take a move from `/q/a` to `/r/b` on a file system without the no-replace rename, where `/r` is writable and `/q` is not. At present `linkat` succeeds, `unlinkat` gives `EACCES`, and the caller gets "rename /q/a /r/b: permission denied" with the file under both names. Trying again gives "file exists", because `/r/b` is the leftover of the first attempt. With the change the first error reads the same, but `/r/b` is removed again, so a second attempt meets the real obstacle and not its own remains.

I treat both weaknesses as one piece of work, because the first feeds the second: an interrupted `fchmod` or `unlinkat` is one of the ways to stop between two steps. Take `CreateNew("/t/new", 0600)` with a signal arriving during `fchmod`. Today it returns "chmod /t/new: interrupted system call" and leaves `/t/new` behind. Afterwards `fchmod` is made again, and the caller gets its open file with mode 0600.

For the retry I want a single small template, `RetryInterrupted`, that takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. The alternative is to copy the loop from `Write` into each operation, which would bury the actual calls under bookkeeping and make it easy to forget one. The template returns the last result and leaves `errno` alone, so the existing `PathError` calls keep working. `Write` and `ReadAll` can then drop their private handling.

On top of it I want `OpenAt` and `Flush`, since opening and syncing are repeated in several operations. `OpenAt` always adds `O_CLOEXEC`, and `ReadFile` can use it with `AT_FDCWD`, which for `openat` means the same lookup as plain `open`. The calls that act on a name in a walked directory belong to `Placed`, which holds exactly the descriptor and the name they need; its `Open` always adds `O_NOFOLLOW`, which the three present call sites each spell out. The two-ended calls belong to `PlacedRename` for the same reason, and its members also save me from capturing structured bindings in lambdas.

Closing is the exception. On Linux the descriptor is released even when `close` reports `EINTR`, so a second `close` could hit a descriptor that another thread has just been given. `UniqueFd::Close` also forgets its number before it calls `close`, so a second call would merely return 0 and hide the failure. `OsNewFile::Close` therefore keeps reporting the error, with a comment that says why.

The undo in the rename fallback needs care about `ENOENT`. If the first name has already vanished when `unlinkat` runs, the second name may be the only one left, and taking it back would destroy the file. But that state is also precisely what the rename is meant to produce. I therefore count `ENOENT` at that step as success, where the present code returns an error. A removal that a file system carries out and still reports as interrupted comes out right for the same reason, because the repeated call finds nothing.

For any other failure the original `errno` has to be saved before the second name is removed and restored afterwards; otherwise the caller could see the reason of the cleanup. The same holds for the `fchmod` failure in `CreateNew`. Both cleanups are best effort and their results are discarded with `(void)`, since there is nothing better to report than the first error. A small race remains: somebody could put another file at the name between the two steps, and the cleanup would remove that one. The window is short, and I accept it.

Repeating a call is not perfect where a remote file system does the work and then answers `EINTR`. A repeated rename may then report that the source does not exist, and an exclusive creation may report that the file exists. In both cases the present code fails too, only with a different reason, so the retry does not turn a success into a failure. `Remove` even improves, because it already accepts `ENOENT`.

Listing needs its own treatment, because `readdir` reports failure with a null pointer and not with -1. The loop already sets `errno` to 0 before each call, so on a null entry it can test for `EINTR` and continue; any other value still leaves the loop and reaches the check after it. The names collected so far are kept. One thing lies beyond these changes: `WalkToDirectory` makes system calls of its own, and whether it copes with signals still has to be checked separately.

Tests should pin down the ordinary outcomes first: `CreateNew` gives the exact mode, `RenameNoReplace` refuses an occupied target and leaves both files alone, and `Remove` of a missing name succeeds. For a signal, a handler installed without `SA_RESTART` and a `ReadFile` waiting on a FIFO would show the difference, since today that open fails and afterwards it goes on waiting until a writer comes. That also means a signal alone no longer breaks off such a wait, which is the intended meaning. The fallback rename is harder to reach, because it needs a file system that answers `renameat2` with `EINVAL`.

@@ -19,6 +19,31 @@
 
 bool UsablePath(std::string_view path) {
   return path.find('\0') == std::string_view::npos;
+}
+
+// Makes the system call `call` again for as long as a signal interrupts it, and gives its last
+// result, with errno as that call left it. For calls that report a failure with -1.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Opens `name` as seen from the open directory `dir`, closed on exec; errno tells why when the
+// descriptor is not valid.
+UniqueFd OpenAt(int dir, const std::string& name, int flags, mode_t mode = 0) {
+  return UniqueFd(RetryInterrupted(
+      [&] { return ::openat(dir, name.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+// Flushes the open file or directory `fd`, named `path` in the error.
+Result<> Flush(int fd, const std::string& path) {
+  if (RetryInterrupted([&] { return ::fsync(fd); }) != 0) {
+    return Fail(PathError("sync", path, errno));
+  }
+  return {};
 }
 
 Result<> Refused(std::string_view op, const std::string& path) {
@@ -39,6 +64,17 @@
 struct Placed {
   UniqueFd dir;
   std::string name;
+
+  // Opens the name, never following a link there; errno tells why when the descriptor is not
+  // valid.
+  UniqueFd Open(int flags, mode_t mode = 0) const {
+    return OpenAt(dir.get(), name, flags | O_NOFOLLOW, mode);
+  }
+
+  // Removes the file or link at the name: 0, or -1 with errno set.
+  int Unlink() const {
+    return RetryInterrupted([&] { return ::unlinkat(dir.get(), name.c_str(), 0); });
+  }
 };
 
 Result<Placed> Place(const std::string& path, std::string_view op) {
@@ -56,6 +92,35 @@
 struct PlacedRename {
   Placed from;
   Placed to;
+
+  // Each of these gives 0, or -1 with errno set.
+  int Rename() const {
+    return RetryInterrupted([&] {
+      return ::renameat(from.dir.get(), from.name.c_str(), to.dir.get(), to.name.c_str());
+    });
+  }
+
+  int RenameNoReplace() const {
+    return RetryInterrupted([&] {
+      return ::renameat2(from.dir.get(), from.name.c_str(), to.dir.get(), to.name.c_str(),
+                         RENAME_NOREPLACE);
+    });
+  }
+
+  // RenameNoReplace in two steps: a second name, which cannot replace anything, then the first
+  // one removed. When the first one cannot be removed, the second is taken back.
+  int LinkThenUnlink() const {
+    const int linked = RetryInterrupted([&] {
+      return ::linkat(from.dir.get(), from.name.c_str(), to.dir.get(), to.name.c_str(), 0);
+    });
+    if (linked != 0) return -1;
+    // With the first name gone already, the second may be the only one left: the file is moved.
+    if (from.Unlink() == 0 || errno == ENOENT) return 0;
+    const int code = errno;
+    (void)to.Unlink();
+    errno = code;
+    return -1;
+  }
 };
 
 Result<PlacedRename> PlaceRename(const std::string& from, const std::string& to) {
@@ -73,7 +138,7 @@
   if (!UsablePath(dir)) return Fail(PathError(op, dir, EINVAL));
   auto walked = WalkToDirectory(dir);
   if (!walked) return Fail(WalkFailure(walked.error(), op, dir));
-  UniqueFd opened(::openat(walked->fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd opened = OpenAt(walked->fd.get(), ".", O_RDONLY | O_DIRECTORY);
   if (!opened.valid()) return Fail(PathError(op, dir, errno));
   return opened;
 }
@@ -84,27 +149,30 @@
 
   Result<> Write(std::string_view data) override {
     while (!data.empty()) {
-      const ssize_t n = ::write(fd_.get(), data.data(), data.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return Fail(PathError("write", path_, errno));
-      }
+      const ssize_t n =
+          RetryInterrupted([&] { return ::write(fd_.get(), data.data(), data.size()); });
+      if (n < 0) return Fail(PathError("write", path_, errno));
       data.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
   }
   Result<> Sync() override {
-    if (::fsync(fd_.get()) != 0) return Fail(PathError("sync", path_, errno));
-    return {};
+    return Flush(fd_.get(), path_);
   }
   Result<> SetOwner(uid_t uid, gid_t gid) override {
     struct stat st {};
-    if (::fstat(fd_.get(), &st) != 0) return Fail(PathError("stat", path_, errno));
+    if (RetryInterrupted([&] { return ::fstat(fd_.get(), &st); }) != 0) {
+      return Fail(PathError("stat", path_, errno));
+    }
     if (st.st_uid == uid && st.st_gid == gid) return {};
-    if (::fchown(fd_.get(), uid, gid) != 0) return Fail(PathError("chown", path_, errno));
+    if (RetryInterrupted([&] { return ::fchown(fd_.get(), uid, gid); }) != 0) {
+      return Fail(PathError("chown", path_, errno));
+    }
     return {};
   }
   Result<> Close() override {
+    // Not made again when a signal interrupts it: the descriptor is released all the same, and
+    // its number may already be another file's.
     if (fd_.Close() != 0) return Fail(PathError("close", path_, errno));
     return {};
   }
@@ -118,7 +186,7 @@
  public:
   Result<std::string> ReadFile(const std::string& path) override {
     if (!UsablePath(path)) return Fail(PathError("open", path, EINVAL));
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd fd = OpenAt(AT_FDCWD, path, O_RDONLY);
     if (!fd.valid()) return Fail(PathError("open", path, errno));
     return ReadAll(fd.get(), path);
   }
@@ -127,8 +195,7 @@
     auto placed = Place(path, "open");
     if (!placed) return Fail(placed.error());
     // Not blocking, so that a FIFO at the name opens at once instead of waiting for a writer.
-    UniqueFd fd(::openat(placed->dir.get(), placed->name.c_str(),
-                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    UniqueFd fd = placed->Open(O_RDONLY | O_NONBLOCK);
     if (!fd.valid() && errno == ELOOP) return Fail(NotOwnFile(path + " is a symbolic link"));
     if (!fd.valid()) return Fail(PathError("open", path, errno));
     if (auto own = CheckOwnFile(fd.get(), path); !own) return Fail(own.error());
@@ -147,38 +214,30 @@
     if (!placed) return Fail(placed.error());
     // The creation mode already holds no more bits than wanted, so the content is never more
     // readable than the finished file.
-    UniqueFd fd(::openat(placed->dir.get(), placed->name.c_str(),
-                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0777));
+    UniqueFd fd = placed->Open(O_WRONLY | O_CREAT | O_EXCL, mode & 0777);
     if (!fd.valid()) return Fail(PathError("open", path, errno));
-    if (::fchmod(fd.get(), mode & 0777) != 0) return Fail(PathError("chmod", path, errno));
+    if (RetryInterrupted([&] { return ::fchmod(fd.get(), mode & 0777); }) != 0) {
+      const int code = errno;
+      // Left behind, the file would make the next creation at the name fail.
+      (void)placed->Unlink();
+      return Fail(PathError("chmod", path, code));
+    }
     return std::make_unique<OsNewFile>(std::move(fd), path);
   }
 
   Result<> Rename(const std::string& from, const std::string& to) override {
     auto placed = PlaceRename(from, to);
     if (!placed) return Fail(placed.error());
-    const auto& [source, target] = *placed;
-    if (::renameat(source.dir.get(), source.name.c_str(), target.dir.get(), target.name.c_str()) !=
-        0) {
-      return Fail(PathError("rename", from + " " + to, errno));
-    }
+    if (placed->Rename() != 0) return Fail(PathError("rename", from + " " + to, errno));
     return {};
   }
 
   Result<> RenameNoReplace(const std::string& from, const std::string& to) override {
     auto placed = PlaceRename(from, to);
     if (!placed) return Fail(placed.error());
-    const auto& [source, target] = *placed;
-    if (::renameat2(source.dir.get(), source.name.c_str(), target.dir.get(), target.name.c_str(),
-                    RENAME_NOREPLACE) == 0) {
-      return {};
-    }
-    if (errno != EINVAL) return Fail(PathError("rename", from + " " + to, errno));
-    // A file system that knows no such rename: a second name, which cannot replace anything,
-    // then the first one removed.
-    if (::linkat(source.dir.get(), source.name.c_str(), target.dir.get(), target.name.c_str(), 0) !=
-            0 ||
-        ::unlinkat(source.dir.get(), source.name.c_str(), 0) != 0) {
+    if (placed->RenameNoReplace() == 0) return {};
+    // EINVAL is a file system that knows no such rename: there it is made in two steps.
+    if (errno != EINVAL || placed->LinkThenUnlink() != 0) {
       return Fail(PathError("rename", from + " " + to, errno));
     }
     return {};
@@ -187,18 +246,15 @@
   Result<> SyncDirectory(const std::string& dir) override {
     auto opened = OpenWalked(dir, "open");
     if (!opened) return Fail(opened.error());
-    if (::fsync(opened->get()) != 0) return Fail(PathError("sync", dir, errno));
-    return {};
+    return Flush(opened->get(), dir);
   }
 
   Result<> SyncFile(const std::string& path) override {
     auto placed = Place(path, "open");
     if (!placed) return Fail(placed.error());
-    UniqueFd fd(
-        ::openat(placed->dir.get(), placed->name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd fd = placed->Open(O_RDONLY);
     if (!fd.valid()) return Fail(PathError("open", path, errno));
-    if (::fsync(fd.get()) != 0) return Fail(PathError("sync", path, errno));
-    return {};
+    return Flush(fd.get(), path);
   }
 
   Result<> Remove(const std::string& path) override {
@@ -208,7 +264,7 @@
       if (Is(placed.error(), ErrNotExist)) return {};
       return Fail(placed.error());
     }
-    if (::unlinkat(placed->dir.get(), placed->name.c_str(), 0) != 0 && errno != ENOENT) {
+    if (placed->Unlink() != 0 && errno != ENOENT) {
       return Fail(PathError("remove", path, errno));
     }
     return {};
@@ -224,7 +280,10 @@
     for (;;) {
       errno = 0;
       const dirent* entry = ::readdir(stream.get());
-      if (entry == nullptr) break;
+      if (entry == nullptr) {
+        if (errno == EINTR) continue;
+        break;
+      }
       const std::string_view name = entry->d_name;
       if (name != "." && name != "..") names.emplace_back(name);
     }
@@ -239,14 +298,10 @@
   std::string content;
   char buffer[16384];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      content.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0) {
-      return content;
-    } else if (errno != EINTR) {
-      return Fail(PathError("read", path, errno));
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (n < 0) return Fail(PathError("read", path, errno));
+    if (n == 0) return content;
+    content.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
